With several players running at once, the program talks to whichever one the window search returns first. Clicking another player can therefore redirect commands, files and the broadcast check to a player that is not broadcasting. When the program looks the player up, it should prefer the one whose source plug-in is broadcasting, then one with the plug-in's window open, and otherwise stay with the player it already uses. File hand-offs and the search for the plug-in's window should look afresh. A remembered window handle that now belongs to another program must not count as the player. With a single player, results stay the same.

findWinamp passes the player's class to FindWindowW, stores the answer in keptWinamp and returns it. That is enough while one player runs. With two players, both windows have the same class, and FindWindowW returns only one of them, in practice the one higher in the z-order. Nothing in findWinamp considers which player has the source plug-in, or which one was kept before.

The result is unstable as well as arbitrary. A timer in the main window calls findWinamp too, so the choice is probably repeated while the program runs. If the user clicks the second player, it moves to the top, the next search returns it, and keptWinamp changes. Later commands then go to a player that the user only wanted to look at.

The plug-in side suffers most. findSourceWindow takes the window from currentWinamp and enumerates only the dialogs which that window owns. If the plug-in belongs to the other player, the answer is null even though a broadcast is running. The mixer starts from findSourceWindow as well, so it would treat the broadcast as absent.

Take player A on top without the plug-in, and player B beneath it with the plug-in broadcasting. Today FindWindowW returns A, keptWinamp holds A, and findSourceWindow returns null because no dialog with a plug-in title is owned by A. With the new choice the list of players is A, B. Only B has a plug-in window, so findWinamp returns B and findSourceWindow returns B's dialog.

The preference needs three steps. A broadcasting player is the one the program exists to drive, so it comes first. A player with the plug-in's window open comes next, because that is where a broadcast can start. If neither fact separates the players, the kept one should win, and the topmost is the answer only when the kept one is not among the candidates. The mere presence of the plug-in is not a sufficient test, because two copies of the same player probably load the same plug-in.

I can get the kept-player rule cheaply by moving the kept window to the front of the list and leaving the others in z-order. Every later step then takes the first match. This also limits the waiting. Suppose A is idle and on top, B is broadcasting and kept, and both have the plug-in. The order becomes B, A; B's button is read first and says it is broadcasting, so B is returned and A is never asked.

Reading the button is the only step that sends a message to a plug-in window. controlText already does that under the time-out of kPlayerTimeoutMs, which is 1000 milliseconds. I want the question asked only when at least two players have a plug-in window, because one such player is the answer without it. If several of them hang, a lookup can cost up to a second for each one asked. I accept that for this rare case. A plug-in that does not answer gives an empty text, which should not count as broadcasting, and its player still stays a candidate.

For the plug-in windows I keep the search per owner instead of collecting every titled dialog in one pass. visitTopWindow checks the owner before it reads a title, and that order matters: GetWindowTextW on a window of our own process sends a message to the thread that owns it. Reading the titles of all dialogs from the cast monitor's thread could make it wait for our own interface. A few extra calls to EnumWindows are a small price for avoiding that. The enumeration moves into a helper that takes the player, so findSourceWindow and the choice share it.

With one player, or none, nothing should change. FindWindowW therefore stays as the first step, and a null answer is still stored, which clears the kept handle as before. If the enumeration finds fewer than two players, the answer of FindWindowW stands, and no plug-in is examined. The caller that only compares findWinamp with null gets the same truth value, because a list of two or more players always yields one of them.

Not every operation should choose again. The short commands and questions go through currentWinamp and should stay with the kept player. If each of them made its own choice, a question about the playing state and the command that follows it could reach different players. They also run often, and they should not pay for reading plug-in buttons. They pick up a new choice once findWinamp has stored one.

The hand-offs are different. playNow and addFiles each look the window up once and pass one WindowPlayer to the whole operation, so a fresh choice at the start is safe and sends the files to the broadcasting player. findSourceWindow should choose afresh too, because its callers want to know about the broadcast at this moment. Since findWinamp stores its result, the commands that follow use the same player. The null check in findSourceWindow has to stay, because a null owner would match dialogs that have no owner at all.

There is a second way to address the wrong window. winampWindow trusts the kept handle as long as IsWindow accepts it, but Windows reuses handle values. If the player closes and its value passes to another program's window, IsWindow says true, and our messages go there. Comparing the class covers both cases: a destroyed window yields an empty class name, and a foreign one yields its own. The compare_exchange_strong in that branch stays, so a window that another thread has just stored is not lost.

Threads need no further protection. The choice works on local lists and reads the atomic once. If two threads choose at the same time, the later store wins, and both values are players that were running when the threads looked. Should the chosen window close during the choice, winampWindow discards it on the next request.

Tests should create two windows of the player's class and give one of them an owned dialog with a plug-in title. They should pin that the plug-in's owner is chosen although the other player is on top, and that the broadcasting one wins when both have the plug-in. They should also check that the kept player stays chosen after the other is raised when neither has the plug-in. A test with a single player should show the same window as before, and closing it should still leave null. Handle reuse is hard to provoke on demand, so I would rely on reading the class comparison there.

@@ -1,14 +1,19 @@
 /*
- * Finds the player's window by its class and drives it with window messages. The handle sits in
- * one atomic shared by the threads; the free functions fetch it through currentWinamp, which
- * searches again when it is gone, and wrap it in a short-lived WindowPlayer. Requests that need an
- * answer go through sendWithTimeout, while the fade-out stop and the press of the connect button
- * are posted. The plug-in's window is searched for among the dialogs the player's window owns.
+ * Finds the player's window by its class and drives it with window messages. When several players
+ * run, findWinamp prefers the one that broadcasts, then one with the source plug-in's window, and
+ * otherwise stays with the player it kept. The handle sits in one atomic shared by the threads.
+ * The single requests fetch it through currentWinamp, which searches again when it is gone; the
+ * play-list hand-offs and the search for the plug-in's window choose the player afresh. Requests
+ * that need an answer go through sendWithTimeout, while the fade-out stop and the press of the
+ * connect button are posted. The plug-in's window is searched for among the dialogs the player's
+ * window owns.
  */
 #include "cast/winamp_win.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/cp949.h"
 #include "core/wintext_win.h"
@@ -24,7 +29,9 @@
 // The cast monitor asks from its own thread.
 std::atomic<HWND> keptWinamp{nullptr};
 
-// The kept window, or a fresh look when none is kept.
+// The kept window, or a fresh look when none is kept. The single requests use this and do not
+// choose among several players themselves: a question and the command that follows it should reach
+// the same player, and the choice may have to wait for an answer of the plug-ins.
 HWND currentWinamp() {
   // winampWindow drops a dead handle, so a player that was closed and started again is found
   // within the same call.
@@ -40,6 +47,15 @@
 }
 
 bool isDialog(HWND window) { return classOf(window) == L"#32770"; }
+
+const std::wstring& playerClass() {
+  static const std::wstring name = toWide(kWinampClassName);
+  return name;
+}
+
+// Goes by the class, not by IsWindow: a destroyed window has no class, and a handle value the
+// system has given to another program's window since then shows that window's class.
+bool isPlayerWindow(HWND window) { return classOf(window) == playerClass(); }
 
 struct SourceSearch {
   HWND owner;
@@ -54,9 +70,65 @@
   GetWindowTextW(window, title, 256);
   if (!isSourceWindowTitle(fromWide(title))) return TRUE;
   search->found = window;
-  // FALSE ends the enumeration and makes EnumWindows itself return FALSE, so findSourceWindow goes
+  // FALSE ends the enumeration and makes EnumWindows itself return FALSE, so sourceWindowOf goes
   // by found and not by that return value.
   return FALSE;
+}
+
+// The source plug-in's window among the dialogs this player owns, or null. The player must not be
+// null: every dialog without an owner would match it.
+HWND sourceWindowOf(HWND player) {
+  SourceSearch search{player, nullptr};
+  EnumWindows(visitTopWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+BOOL CALLBACK collectPlayer(HWND window, LPARAM param) {
+  if (isPlayerWindow(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// The windows of all running players, the topmost first.
+std::vector<HWND> runningPlayers() {
+  std::vector<HWND> players;
+  EnumWindows(collectPlayer, reinterpret_cast<LPARAM>(&players));
+  return players;
+}
+
+// A player together with its source plug-in's window.
+struct PlayerSource {
+  HWND player;
+  HWND source;
+};
+
+// Asks the plug-in for its button's text, so a hung one costs the time-out and counts as not
+// broadcasting.
+bool isBroadcasting(HWND source) {
+  const std::string text = controlText(sourceConnectButton(source), kButtonTextLimit);
+  return sourceButtonState(text) == SourceButton::Broadcasting;
+}
+
+// The player to talk to when several run (players must not be empty): one that broadcasts, else
+// one with the plug-in's window, else any. Within each group the kept player goes before the
+// others, and those follow from the topmost down.
+HWND choosePlayer(std::vector<HWND> players, HWND kept) {
+  // With the kept player in front, every step below can take the first match.
+  const auto at = std::find(players.begin(), players.end(), kept);
+  if (at != players.end()) std::rotate(players.begin(), at, at + 1);
+
+  std::vector<PlayerSource> candidates;
+  for (HWND player : players) {
+    if (HWND source = sourceWindowOf(player)) candidates.push_back({player, source});
+  }
+  if (candidates.empty()) return players.front();
+  // The plug-ins are asked only when there is something to decide between them.
+  if (candidates.size() > 1) {
+    for (const PlayerSource& candidate : candidates) {
+      // The first one that broadcasts ends the questions, so a kept player on the air costs one.
+      if (isBroadcasting(candidate.source)) return candidate.player;
+    }
+  }
+  return candidates.front().player;
 }
 
 }  // namespace
@@ -74,16 +146,23 @@
 }
 
 HWND findWinamp() {
-  HWND window = FindWindowW(toWide(kWinampClassName).c_str(), nullptr);
+  HWND window = FindWindowW(playerClass().c_str(), nullptr);
+  if (window) {
+    // A single player needs no choice: FindWindowW has found it already.
+    std::vector<HWND> players = runningPlayers();
+    if (players.size() > 1) window = choosePlayer(std::move(players), keptWinamp.load());
+  }
+  // Null is stored too, which forgets a player that is gone.
   keptWinamp = window;
   return window;
 }
 
 HWND winampWindow() {
   HWND window = keptWinamp.load();
-  if (window && !IsWindow(window)) {
-    // Clears the handle only if it is still the dead one: a new window that findWinamp stored from
-    // another thread in the meantime is kept.
+  if (window && !isPlayerWindow(window)) {
+    // The window is gone, or its handle value now belongs to some other window.
+    // Clears the handle only if it is still the stale one: a new window that findWinamp stored
+    // from another thread in the meantime is kept.
     keptWinamp.compare_exchange_strong(window, nullptr);
     return nullptr;
   }
@@ -158,27 +237,28 @@
 }
 
 bool playNow(const std::vector<std::string>& files, bool fadeOut, const StopWaiter& wait) {
-  // Looked up once, so the whole hand-off goes to the same window even if the kept handle changes
-  // meanwhile.
-  HWND window = currentWinamp();
+  // Chosen afresh, so the files go to the player that broadcasts now, and only once, so the whole
+  // hand-off goes to the same window even if the kept handle changes meanwhile.
+  HWND window = findWinamp();
   if (!window) return false;
   WindowPlayer player(window);
   return playNowOn(player, files, fadeOut, wait);
 }
 
 bool addFiles(const std::vector<std::string>& files) {
-  HWND window = currentWinamp();
+  // Chosen afresh and once, as in playNow.
+  HWND window = findWinamp();
   if (!window) return false;
   WindowPlayer player(window);
   return addFilesOn(player, files);
 }
 
 HWND findSourceWindow() {
-  HWND owner = currentWinamp();
+  // Chosen afresh: the kept player may have no plug-in, or an idle one, while another player
+  // broadcasts. The choice is kept, so the requests that follow go to the plug-in's own player.
+  HWND owner = findWinamp();
   if (!owner) return nullptr;
-  SourceSearch search{owner, nullptr};
-  EnumWindows(visitTopWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return sourceWindowOf(owner);
 }
 
 HWND sourceConnectButton(HWND source, HWND* holder) {
